The field map tests mostly check the indices that the look-ups return. EnVentana, CantidadTxtFields, CantidadChkFields and CampoDeColumna have no checks here, and the index-to-name direction of the bar-code coefficients is checked for the standard window alone. A field could therefore appear in the retail window with the standard window's place, length limit, caption or initial state while these tests still pass. Please cover each window's view of text fields and check boxes, the element counts, finding an element by column, the coefficients in both directions, and the column list holding only bound columns, each once.

The map keeps both item windows in one table. A CampoMapa element carries a standard half and a retail half, and EnVentana picks the half that a window needs. The form builder is probably its main consumer, so a wrong pick puts a control in the wrong container, or gives it the wrong length limit, without any look-up by column noticing. That selection is the part of the map I most want tests to pin down.

Today the loop in IndicesDeAmbasVentanas compares IndiceTxtFields with the expected index for each window and stops there. For "NoExiste" both calls give -1 and the case ends. Nothing asks CampoDeColumna for the element behind the name, although it is declared as the way to get the whole element and promises null when there is none. After the change the same row also requires a null pointer, and a row with an index in either window requires an element whose two views carry the expected indices.

I put this in the existing loop rather than in a separate test because the table there already holds a column and its two expected indices. A second table with the same names would only be another thing to keep in step. The null check uses EXPECT_EQ followed by a continue, so a missing element reports its own case and the remaining rows still run.

The coefficients have a gap of the same kind. The present lines ask IndiceCoefEAN about both windows, but they call ColumnaCoefEAN only with its default, which is the standard window. Suppose ColumnaCoefEAN ignored its retail argument. Element 0 would then come back as "CoefEAN4" for the retail window, because "coefean4" is element 0 in the standard one, while the retail element 0 belongs to "CoefEAN1". The current checks would pass all the same.

With the new lines, ColumnaCoefEAN(0, true) must give "CoefEAN1", so that mistake fails at once. I also walk elements 0 to 3 in both windows and require that the name found for an index leads back to that index. Two elements sharing a column cannot satisfy this, since one name has only one index per window. Index 4 must give an empty text in the retail window too, as it already must in the standard one.

The round trip is better than writing out all eight names. The declarations say that elements run from 0 to 3, but I have no independent statement of the retail order beyond "CoefEAN1" at 0. Copying the order from the implementation into the test would only repeat it, whereas the round trip states the property that anyone who loads and saves these fields relies on.

For the counts, IndicesSinHuecos already establishes that the standard text indices are 0 to 74 and the retail ones 0 to 69. CantidadTxtFields therefore has to give 75 and 70, whether it counts elements or takes the largest index plus one. Stating both numbers next to the retail assertions ties the function to facts that the test has just proved.

The check boxes need more care. The current test collects only c.indice from MapaChecks and expects 15 distinct values; it never looks at indiceRetail. I do not want to write down a retail count that I cannot derive. Instead I require that every index a window's view gives is below CantidadTxtFields or CantidadChkFields for that window. An index at or past the count would name a control that the window does not have. A column absent from the window has -1, which passes this comparison as it should.

For the views themselves I considered looping over the real map and comparing each view with the matching members. That loop would prove little wherever the two halves of an element happen to be equal, and it would depend on the data containing a different retail caption somewhere. So I build one CampoMapa and one CheckMapa inside the tests. Both are plain aggregates taken by const reference, which makes this simple and keeps the tests away from the database.

In the built text element, the halves differ in every member that is checked. The standard half has index 3, limit 10, Lugar::Precios and Diseno::Oculto, while the retail half has index 7, limit 20, Lugar::GeneralRetail and Diseno::Bloqueado. The multi-line and description flags are opposite to each other within each half and also across the halves. A view that confuses the two flags, or reads one from the wrong window, therefore fails on that flag.

The caption has a rule of its own: a null leyendaRetail means that both windows show the same text. With null, both views must give "Leyenda". Once leyendaRetail is "Otra leyenda", the retail view must give that text and the standard view must still give "Leyenda". I compare with EXPECT_STREQ because the view holds a const char*, and comparing pointers would test where the text lives instead of what it says.

Absence is the other edge case. After setting one index to -1, that window's view must report -1 and the other window's index must stay as it was. I assert nothing else about an absent field, because the declarations only give a meaning to the index in that case. I also leave the view's tag unasserted: it is a std::string where the map has a const char*, so whether the text passes through unchanged still has to be checked.

The column list gets two more properties in CadaColumnaExisteEnLaVistaDeArticulos. At present each entry must exist in the item view and there must be more than 90 entries, so a repeated column would pass and would even help to reach that floor. Comparing the size of a std::set built from the list with the size of the list catches a repetition. Each entry must also belong to a text field or to a check box of either window, which rules out a view column that nothing binds.

The existing assertions all stay, and the new ones need no further include, because set and string are already there. The comment at the top of the file lists what the map tests cover, so it has to mention the views as well. The expected values come from the declarations' comments or from facts already asserted here, so I expect the program to satisfy them as it stands, and a failure would point at a real disagreement between the two windows' data.

@@ -1,6 +1,6 @@
-// The item windows' field map (indices of both windows, the bar-code
-// coefficients, every bound column present in the item view) and the window
-// rules that need no widget.
+// The item windows' field map (indices of both windows, each window's view of
+// an element, the bar-code coefficients, every bound column present in the
+// item view) and the window rules that need no widget.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         SCOPED_TRACE(c.columna);
         EXPECT_EQ(IndiceTxtFields(c.columna), c.estandar);
         EXPECT_EQ(IndiceTxtFields(c.columna, true), c.retail);
+        // The element is found by the same name, and is null only when both windows lack the column.
+        const CampoMapa* campo = CampoDeColumna(c.columna);
+        EXPECT_EQ(campo != nullptr, c.estandar >= 0 || c.retail >= 0);
+        if (campo == nullptr) continue;
+        EXPECT_EQ(EnVentana(*campo, false).indice, c.estandar);
+        EXPECT_EQ(EnVentana(*campo, true).indice, c.retail);
     }
     // Check boxes are numbered apart from the text fields, with the same -1 for a column the
     // window lacks.
@@ -49,6 +55,18 @@
     EXPECT_EQ(IndiceCoefEAN("CoefEAN1", true), 0);
     EXPECT_EQ(ColumnaCoefEAN(2), "CoefEAN3");
     EXPECT_EQ(ColumnaCoefEAN(4), "");
+    EXPECT_EQ(ColumnaCoefEAN(0, true), "CoefEAN1");
+    EXPECT_EQ(ColumnaCoefEAN(4, true), "");
+    // In both windows the name of an element leads back to its index, so no two of the four
+    // elements can share a column.
+    for (bool retail : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE((retail ? "retail " : "estandar ") + std::to_string(i));
+            const std::string columna = ColumnaCoefEAN(i, retail);
+            EXPECT_NE(columna, "");
+            EXPECT_EQ(IndiceCoefEAN(columna, retail), i);
+        }
+    }
 }
 
 TEST(MapaCampos, IndicesSinHuecos) {
@@ -66,9 +84,21 @@
     EXPECT_EQ(*estandar.rbegin(), 74);
     EXPECT_EQ(retail.size(), 70u);
     EXPECT_EQ(*retail.rbegin(), 69);
+    // Without gaps, the number of elements is the largest index plus one.
+    EXPECT_EQ(CantidadTxtFields(false), 75);
+    EXPECT_EQ(CantidadTxtFields(true), 70);
     std::set<int> checks;
     for (const auto& c : MapaChecks()) checks.insert(c.indice);
     EXPECT_EQ(checks.size(), 15u);
+    // An index at or past the count would name a control that the window does not have. The -1 of
+    // a column absent from the window passes.
+    for (bool esRetail : {false, true}) {
+        SCOPED_TRACE(esRetail ? "retail" : "estandar");
+        for (const auto& c : MapaCampos())
+            EXPECT_LT(EnVentana(c, esRetail).indice, CantidadTxtFields(esRetail)) << c.dataField;
+        for (const auto& c : MapaChecks())
+            EXPECT_LT(EnVentana(c, esRetail).indice, CantidadChkFields(esRetail)) << c.dataField;
+    }
 }
 
 TEST(MapaCampos, CadaColumnaExisteEnLaVistaDeArticulos) {
@@ -82,6 +112,10 @@
     // Keeps the loop below from passing on an empty or cut-down list.
     EXPECT_GT(columnas.size(), 90u);
     for (const auto& c : columnas) EXPECT_TRUE(f.IndexOf(c).has_value()) << c;
+    // Each column comes once, and a text field or a check box of some window is bound to it.
+    EXPECT_EQ(std::set<std::string>(columnas.begin(), columnas.end()).size(), columnas.size());
+    for (const auto& c : columnas)
+        EXPECT_TRUE(CampoDeColumna(c) != nullptr || IndiceChkFields(c) >= 0 || IndiceChkFields(c, true) >= 0) << c;
     // The closing columns of the article row and the custom fields.
     for (const char* c : {"Usuario", "ActualizaCosto", "InsumosPorPorcentaje", "TalleDefault", "ColorDefault",
                           "SexoDefault", "Moneda", "FhUltimoCosto", "FhAlta", "DESDETRIGGER"})
@@ -91,6 +125,52 @@
     for (long i = 0; i < f.Count(); ++i)
         if (f[i].Name().rfind("P_", 0) == 0) ++personalizados;
     EXPECT_EQ(personalizados, 2);
+}
+
+// The standard and the retail half of the element differ in every member checked here, so a view
+// that reads one of them from the other window's half fails.
+TEST(MapaCampos, CampoVistoDesdeCadaVentana) {
+    CampoMapa c{"Columna", "Leyenda", "", "", 10, 3, Lugar::Precios, 7, Lugar::GeneralRetail, true,
+                20, false, false, true, Diseno::Oculto, Diseno::Bloqueado, nullptr};
+    const CampoEnVentana estandar = EnVentana(c, false);
+    EXPECT_EQ(estandar.indice, 3);
+    EXPECT_STREQ(estandar.leyenda, "Leyenda");
+    EXPECT_EQ(estandar.lugar, Lugar::Precios);
+    EXPECT_EQ(estandar.maxLength, 10);
+    EXPECT_TRUE(estandar.multilinea);
+    EXPECT_FALSE(estandar.descripcion);
+    EXPECT_EQ(estandar.diseno, Diseno::Oculto);
+    const CampoEnVentana retail = EnVentana(c, true);
+    EXPECT_EQ(retail.indice, 7);
+    // No retail caption of its own: the standard one.
+    EXPECT_STREQ(retail.leyenda, "Leyenda");
+    EXPECT_EQ(retail.lugar, Lugar::GeneralRetail);
+    EXPECT_EQ(retail.maxLength, 20);
+    EXPECT_FALSE(retail.multilinea);
+    EXPECT_TRUE(retail.descripcion);
+    EXPECT_EQ(retail.diseno, Diseno::Bloqueado);
+    c.leyendaRetail = "Otra leyenda";
+    EXPECT_STREQ(EnVentana(c, true).leyenda, "Otra leyenda");
+    EXPECT_STREQ(EnVentana(c, false).leyenda, "Leyenda");
+    // Absent from one window only.
+    c.indice = -1;
+    EXPECT_EQ(EnVentana(c, false).indice, -1);
+    EXPECT_EQ(EnVentana(c, true).indice, 7);
+}
+
+TEST(MapaCampos, CheckVistoDesdeCadaVentana) {
+    CheckMapa c{"Columna", "Leyenda", 2, Lugar::MasDatos, 5, Lugar::Ocultos, Diseno::Deshabilitado, Diseno::Oculto};
+    const CheckEnVentana estandar = EnVentana(c, false);
+    EXPECT_EQ(estandar.indice, 2);
+    EXPECT_EQ(estandar.lugar, Lugar::MasDatos);
+    EXPECT_EQ(estandar.diseno, Diseno::Deshabilitado);
+    const CheckEnVentana retail = EnVentana(c, true);
+    EXPECT_EQ(retail.indice, 5);
+    EXPECT_EQ(retail.lugar, Lugar::Ocultos);
+    EXPECT_EQ(retail.diseno, Diseno::Oculto);
+    c.indiceRetail = -1;
+    EXPECT_EQ(EnVentana(c, true).indice, -1);
+    EXPECT_EQ(EnVentana(c, false).indice, 2);
 }
 
 // Two separate floors: 60 rows in all, and 40 with every column of the second query filled in.
